A terminal macro can't reuse another one. When a macro line is the quoted name of a second macro, that line is handled like any typed text instead of playing the second macro, so common start-up sequences have to be copied into every macro that needs them.

A macro line holding only the quoted name of an existing macro should play that macro's lines at that point, to any depth. Quoted text that matches no macro should behave as it does now. A macro that ends up calling itself, or whose calls multiply out of hand, should not start, and the log should say why.

When SendData gets a quoted macro name, it looks the name up in macros, copies the stored list into macroLines_ and starts at index 0. The copy is literal. StepMacro later hands each further element of macroLines_ to ParseIntoPending, as SendData does with the first, with no check for an element that is itself a quoted macro name. The quoting convention therefore works in the command field but not inside a macro, which is where reuse pays off most.

Take a macro main with the lines version, "init" and select, and a macro init with the lines antenna on and led green. Today macroLines_ holds three entries, and the one at index 1 is the text "init" with its quotes. That text is parsed like a typed line and probably goes to the reader as a raw command it does not know. After the change macroLines_ holds version, antenna on, led green and select, four entries, and the quoted name never reaches the parser.

There are two places to resolve a call: when the macro starts, or when StepMacro reaches the line. Resolving while stepping needs a stack of macro names and positions. That stack would have to be cleared on stop, saved across a reader reset and respected when Loop wraps the index to 0. Expanding at the start keeps the playing state as it is now, a flat list and one index. The end-of-list test and the wrap in StepMacro then work on the expanded list without any new code.

Expanding at the start also keeps an existing property: a playing macro is a snapshot. SendData already copies the lines, so later changes to the macros table do not touch a run under way. With calls resolved in the same step, the called macros belong to that snapshot too. Resolving them lazily would mix the old outer macro with possibly newer inner ones.

The macro helpers already include ExpandMacro, which returns the lines for a quoted name, but its result is only a list, and that list is empty both for an unknown macro and for one without lines. I need to tell those apart from a macro that must be refused with a reason. A local recursive function, ExpandCalls, with a small struct for its working state suits this better and leaves the shared helper's meaning alone.

Recursion needs a guard. The struct keeps the names currently being expanded in open, and a call to any name in it is refused. If a holds version and "b", and b holds "a", starting a opens a, then b, then finds a already open, and the error reads: Macro "a" calls itself. Each name is popped once its lines are done, so calling init twice in a row from main is allowed. A plain set of every name seen would wrongly reject that.

The self-call check does not catch a chain in which each macro calls the next one twice. With twenty such levels the innermost macro would be written out 2 to the 20th power times, over a million, without any macro calling itself. So I count calls and refuse past kMaxMacroCalls, which is 1000. Counting calls rather than lines matters in two ways: a long macro without calls is never refused however many lines it has, and a multiplying chain that ends in an empty macro is still stopped, although it produces no lines at all.

Quoted text that matches no macro stays an ordinary line. Somebody may have a macro that sends quoted text on purpose, and turning that into an error would break it. The lookup uses NamesMacro and MacroNameOf, the same pair SendData uses for the command field, so a name means the same thing in both places. The comparison is case-sensitive, because that is how the macro table keys its names.

The emptiness check in SendData has to move. It currently tests the stored list, but a macro whose only line calls an empty macro has a non-empty stored list and an empty expansion, and macroLines_.front() on an empty vector is undefined behaviour. Testing the expanded lines covers both cases, and a macro without lines of its own still returns silently. When expansion fails, SendData logs the reason in red and returns before assigning macroLines_ or macroIndex_, so nothing starts playing. One effect is noticeable to callers: for a macro with calls, MacroIndex() now counts positions in the expanded list.

Tests should pin down the four-line order for main, the same inner macro called twice, and a quoted unknown name that still arrives as a line. They should also cover the refusals: a direct self-call, the a and b cycle, and a doubling chain, each leaving the engine inactive with the reason in the log. A macro that only calls an empty macro should leave the engine inactive without a log entry. One looped run of main should show that the index wraps from select back to version.

@@ -4,18 +4,63 @@
  * it pending. Tick, called repeatedly, polls and logs answers while idle; while a loop or macro is
  * active, it sends the pending line and lets StepMacro load the next. StopRunning clears the
  * pending line and macro position together, which ends IsActive; resets go through resetReader_,
- * after which ResetKeepingMacro restores that state.
+ * after which ResetKeepingMacro restores that state. A macro line that is the quoted name of
+ * another macro is replaced by that macro's lines when the macro starts, so macroLines_ is always
+ * a flat list.
  */
 #include "terminal/terminal_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/reader_session.h"
 #include "common/reader_buffer.h"
 #include "link/reader_link.h"
 #include "terminal/terminal_line_parser.h"
 #include "terminal/terminal_vocabulary.h"
+
+namespace {
+
+// More calls than this in one macro are taken for a mistake: macros that each call the next one
+// twice would otherwise double the lines with every level.
+constexpr int kMaxMacroCalls = 1000;
+
+// What a macro plays once the macros it calls are written out in their places.
+struct MacroExpansion {
+  std::vector<std::string> lines;
+  std::vector<std::string> open;  // names being expanded, outermost first
+  int calls = 0;
+  std::string error;  // why the macro cannot be played
+};
+
+// Appends the lines `macro` plays. A line that is the quoted name of a macro in the table stands
+// for that macro's lines; any other line, a quoted unknown name included, is taken as it is.
+// False, with the reason in `error`, when a macro calls itself or there are too many calls.
+bool ExpandCalls(const MacroTable& table, const MacroTable::value_type& macro, MacroExpansion& expansion) {
+  expansion.open.push_back(macro.first);
+  for (const std::string& line : macro.second) {
+    const auto called = NamesMacro(line) ? table.find(MacroNameOf(line)) : table.end();
+    if (called == table.end()) {
+      expansion.lines.push_back(line);
+      continue;
+    }
+    if (std::find(expansion.open.begin(), expansion.open.end(), called->first) != expansion.open.end()) {
+      expansion.error = "Macro \"" + called->first + "\" calls itself.";
+      return false;
+    }
+    if (++expansion.calls > kMaxMacroCalls) {
+      expansion.error = "Macro \"" + expansion.open.front() + "\" calls too many macros.";
+      return false;
+    }
+    if (!ExpandCalls(table, *called, expansion)) return false;
+  }
+  expansion.open.pop_back();  // the same macro may be called again further on
+  return true;
+}
+
+}  // namespace
 
 TerminalEngine::TerminalEngine(ReaderSession& session, std::function<void()> resetReader)
     : session_(session), resetReader_(std::move(resetReader)) {
@@ -105,6 +150,7 @@
       }
       macroIndex_ = 0;
     }
+    // Calls of other macros were written out when the macro started: every entry is a plain line.
     ParseIntoPending(macroLines_[static_cast<size_t>(macroIndex_)]);
     const bool reset = IsResetLine(pendingCommand_, pendingData_);
     // A line that is only a remark has nothing to send: its remark waits for the next answer
@@ -134,8 +180,15 @@
   bool macroStarted = false;
   if (NamesMacro(text)) {
     const auto it = macros.find(MacroNameOf(text));
-    if (it == macros.end() || it->second.empty()) return;
-    macroLines_ = it->second;
+    if (it == macros.end()) return;
+    MacroExpansion expansion;
+    if (!ExpandCalls(macros, *it, expansion)) {
+      log.LogAnswer(expansion.error, false, ColourRed);
+      return;
+    }
+    // Empty also when the macro only calls macros without lines.
+    if (expansion.lines.empty()) return;
+    macroLines_ = std::move(expansion.lines);
     macroIndex_ = 0;
     line = macroLines_.front();
     macroStarted = true;
